Several link tests let the link end while the device is still open: after a peer hang-up, a refused reply, a query, an unknown mode, a frame of another type or a length out of bounds. They then call Close without looking at the status, even the test whose name says that a broken link keeps it. Please have these tests check that the device stays open, that a further Open does not connect again, and that Close really closes it. Also cover LetGo ending a running link, and show that a device whose link ended can be opened again and show pictures.

A direct device has two things that can end separately: the link thread with its socket, and the status that the panels see. The contract of the link is that the device's status stays as it is when the link ends, and the contract of `Open` is that it connects unless the device is open. Together these mean that a device whose link has ended still counts as open, and that `Close` has to come before a new connection can be made.

The tests that bring a link to its end barely touch this. In the hang-up case the code waits for the `destroy` event and goes straight to `device->Close()`. The query case, the case built with `MakeDevice(4)`, the refused replies, the frames of another type and the bad lengths all check `m_Peer.ClientIsGone()` and then close as well. None of them reads the status between the end of the link and the close, and none reads it afterwards.

The hang-up test is the most awkward one, because its name starts with `BrokenLinkKeepsTheStatus`. What it checks after the close is that the cell is free and that `tell ` was counted twice. If the link thread set the status to closed on its way out, without notifying anybody, those checks could still hold, and the promise in the name would be broken unnoticed.

I take the mode value 4 as an example. Under the present lines the test opens the device, lets the peer reply, sees the client go and closes. A link thread that wrote `STATUS_CLOSED` at its end would pass. Under the new lines the first expectation after the client is gone is `STATUS_OPEN`, so that fault fails there. On a correct program the sequence is `STATUS_OPEN`, a second `Open` with no caller at the peer, `STATUS_OPEN` again, and `STATUS_CLOSED` after `Close`.

The second `Open` is worth its place because it separates two plausible implementations. One decides by the status, the other by whether a link thread is still running. While a link runs the two behave alike, so a test on a running link cannot tell them apart. After the link has ended, the second one would connect again, and `HasCaller` at the peer would answer true.

The same six steps are needed after every one of these endings, so I put them into one function, `ExpectOpenUntilClosed`, which takes the device and the peer. I prefer a free function to a new fixture base class: the refused replies run in the parameterized `TcpReply` suite and the others in `TcpLink`, and both already have `m_Peer` at hand. A base class would change the hierarchy of the fixtures just to share a few expectations.

The function performs the close itself, so it replaces the plain `device->Close()` at each place instead of standing before it. The checks that follow the close keep their meaning. In the hang-up test this even sharpens the count of two: the further `Open` happens before that count is read, so an `Open` that notified the observers without connecting would turn it into three.

One drawback of a shared function is that a failure is reported at its lines and not at the caller's. For the single cases the test name is enough. Two of the places are loops over several frame types and lengths, and there the name does not tell which value failed. I therefore add a `SCOPED_TRACE` with the loop's value before the call, which puts the type or the length into the message.

`LetGo` deserves a case of its own. It tells the link thread to end and wakes it without waiting, and `Close` is expected to follow. The new test lets go of a device that has shown one picture, waits until the peer sees the client gone and the renderer's surface is destroyed, and then applies the same expectations. Waiting for `destroy` first matters, since `LetGo` returns before the thread has finished and the further `Open` should meet a link that has really ended.

Coming back after such an ending is the other half. The new test ends a first link with a frame of type 2, closes, opens the same device again, waits for the second `create 176x144` and sends two pictures. Events accumulate over the life of the test, so the wait has to ask for the second creation, and two `destroy` events are expected at the end. The `LetGo` test reopens too, because a request to end that outlived the close would stop the next link before it showed anything.

For the refused replies I keep the check that no `create 176x144` has appeared, and it has to stand before the device is opened again. The second connection gets a good reply and does create a surface, so the same count taken at the very end would be 1. The comment above that test says that no such event appears, which would no longer hold for the whole test, so it now speaks of the refused reply and of the later good one separately.

I leave out a recording that is in progress when its link ends. What the status should be then probably depends on how the link finishes the file, and that still has to be checked before a test fixes it. I also don't assert in the new function that the cell is given back: a cell matters where one was taken, and the hang-up test already checks its own. The expectations rest on the documented behaviour of `Open`, `Close` and `LetGo`, so the program itself should need no change.

@@ -31,6 +31,18 @@
 class TcpLink : public CTcpTest
 {
 };
+
+// For a device whose link has ended before Close. Its status is still open, so a further Open
+// connects no new caller. Close then makes it closed. The peer is the one the device was opened on.
+void ExpectOpenUntilClosed(CTcpRemote& device, const CStreamPeer& peer)
+{
+    EXPECT_EQ(device.GetStatus(), STATUS_OPEN);
+    device.Open();
+    EXPECT_FALSE(peer.HasCaller());
+    EXPECT_EQ(device.GetStatus(), STATUS_OPEN);
+    device.Close();
+    EXPECT_EQ(device.GetStatus(), STATUS_CLOSED);
+}
 
 // One case of the opening request: the mode and record id passed to MakeDevice, and the words the
 // peer must read after accepting.
@@ -221,10 +233,45 @@
     SendAndWait(0, 2);
     m_Peer.HangUp();
     ASSERT_TRUE(m_Events.WaitFor("destroy"));
-    device->Close();
+    ExpectOpenUntilClosed(*device, m_Peer);
     EXPECT_FALSE(IsCellUsed(static_cast<HWND>(71)));
     EXPECT_EQ(m_Events.CountOf("tell "), 2U) << "the opening and the closing";
     RemoveAllCells();
+}
+
+// LetGo ends the link but does not wait for it, so the test waits for 'destroy' before it looks at
+// the device. The request to end must not reach the link of the next Open, which shows pictures.
+TEST_F(TcpLink, LetGoEndsTheLinkAndLeavesTheClosingToClose)
+{
+    const auto device = MakeDevice();
+    OpenAndReply(*device);
+    SendAndWait(0, 1);
+    device->LetGo();
+    EXPECT_TRUE(m_Peer.ClientIsGone());
+    ASSERT_TRUE(m_Events.WaitFor("destroy"));
+    ExpectOpenUntilClosed(*device, m_Peer);
+    device->Open();
+    ASSERT_TRUE(m_Peer.AcceptAndReply());
+    ASSERT_TRUE(m_Events.WaitFor("create 176x144", 2));
+    SendAndWait(0, 2);
+    device->Close();
+}
+
+// A frame of type 2 ends the first link. Once closed, the same device opens again, makes its second
+// surface and shows pictures; each of the two links destroys its own surface.
+TEST_F(TcpLink, EndedLinkMayBeFollowedByAnotherOpen)
+{
+    const auto device = MakeDevice();
+    OpenAndReply(*device);
+    m_Peer.SendFrame(2, "");
+    EXPECT_TRUE(m_Peer.ClientIsGone());
+    ExpectOpenUntilClosed(*device, m_Peer);
+    device->Open();
+    ASSERT_TRUE(m_Peer.AcceptAndReply());
+    ASSERT_TRUE(m_Events.WaitFor("create 176x144", 2));
+    SendAndWait(0, 2);
+    device->Close();
+    EXPECT_EQ(m_Events.CountOf("destroy"), 2U);
 }
 
 // A named reply the peer sends to the opening request; name becomes the test's suffix through the
@@ -239,7 +286,7 @@
 };
 
 // Each of these replies ends the link before any surface is created, so no 'create 176x144' event
-// appears.
+// has appeared by the time the device is closed. A good reply to the next Open then creates one.
 TEST_P(TcpReply, EndsTheLink)
 {
     const auto device = MakeDevice();
@@ -247,8 +294,12 @@
     ASSERT_FALSE(m_Peer.Accept().empty());
     m_Peer.SendBytes(GetParam().bytes);
     EXPECT_TRUE(m_Peer.ClientIsGone());
-    device->Close();
+    ExpectOpenUntilClosed(*device, m_Peer);
     EXPECT_EQ(m_Events.CountOf("create 176x144"), 0U);
+    device->Open();
+    ASSERT_TRUE(m_Peer.AcceptAndReply());
+    EXPECT_TRUE(m_Events.WaitFor("create 176x144"));
+    device->Close();
 }
 
 // Each reply starts with its length word. 262145 is one past the 262144 that LongestFrameIsTaken
@@ -295,7 +346,7 @@
     device->Open();
     ASSERT_TRUE(m_Peer.AcceptAndReply());
     EXPECT_TRUE(m_Peer.ClientIsGone());
-    device->Close();
+    ExpectOpenUntilClosed(*device, m_Peer);
     EXPECT_EQ(m_Events.CountOf("create 176x144"), 0U);
 }
 
@@ -306,7 +357,7 @@
     device->Open();
     ASSERT_TRUE(m_Peer.AcceptAndReply());
     EXPECT_TRUE(m_Peer.ClientIsGone());
-    device->Close();
+    ExpectOpenUntilClosed(*device, m_Peer);
 }
 
 /// A device that has no recording.
@@ -373,7 +424,8 @@
         device->SnapShot();
         m_Peer.SendFrame(type, type < 0 ? "" : "x");  // one that has a type and no more, too
         EXPECT_TRUE(m_Peer.ClientIsGone()) << type;
-        device->Close();
+        SCOPED_TRACE(type);
+        ExpectOpenUntilClosed(*device, m_Peer);
         EXPECT_EQ(m_Events.CountOf("snapshot"), ++served);
     }
 }
@@ -413,7 +465,8 @@
         ASSERT_TRUE(m_Peer.AcceptAndReply());
         m_Peer.SendBytes(Words({length}));
         EXPECT_TRUE(m_Peer.ClientIsGone()) << length;
-        device->Close();
+        SCOPED_TRACE(length);
+        ExpectOpenUntilClosed(*device, m_Peer);
     }
 }
 
